The SSE2 dequantisation kernels spell out the same multiply-and-shift rule separately for table scales, the single DC scale and the two flat cases, so a correction to one copy can easily miss the others. The flat 8x8 kernel is also only half flat: below qp 12 it falls back to the caller's table. Make the five kernels share one definition of the shift and rounding rule, and let flat 8x8 ignore its table argument at every qp, as flat 4x4 does. Results must stay identical for tables that are 16 times the flat scales.

The dequantisation kernels all do one job: multiply each coefficient by a scale, then shift the product left, or right with rounding. They differ in where the scale comes from and in how far qp / 6 is offset before it becomes a shift. The present code does not express it that way. The left shift is written in `dequant_table`, again in `dequant_dc4x4_sse2`, and once more in each of the two flat16 kernels. The rounding right shift is set up in `dequant_table` and again in the DC kernel.

The copies also disagree in form. `dequant_table` multiplies first and shifts the product, the flat kernels shift the scale vector and then multiply, and the DC kernel shifts the scale as an int before broadcasting it. All three keep the low 16 bits, so they agree in value, but a reader has to prove that each time. A change to the overflow or rounding rule would need the same care in several places.

The second weakness is in `dequant8x8_flat16_sse2`. Its flat path only covers counts of zero and above, and the count is qp / 6 - 2, so for qp below 12 it calls `dequant8x8_sse2` with `dequant_mf`. The flat 4x4 kernel does not even name that argument. A kernel that uses its own scales for most of the range and the caller's table for the rest has two sources of truth, and it touches a much larger int32 table for no arithmetic reason.

The fallback is unnecessary because the factor 16 cancels on the right-shift side too. With a table entry of 16 * w, the general kernel at qp / 6 == 0 computes (c * 16 * w + 32) >> 6. Both the product and the rounding term are multiples of 16, so this equals (c * w + 2) >> 2 exactly, including for negative products, since an arithmetic shift is a floor. At qp / 6 == 1, (c * 16 * w + 16) >> 5 likewise becomes (c * w + 1) >> 1.

So the design I settle on is one template, `dequant_block`, which takes the block, a source of scales and a signed shift. A source is a small struct with an `at(i)` member that returns eight int16 scales: `table_scales` narrows an int32 row through `scales16`, `flat_row` loads an int16 row directly, and `single_scale` returns the same vector every time. The header with the quantisation bodies already writes its kernels once over a trait of vector operations, so this is a familiar shape here.

I consider two alternatives and reject both. One is to expand the flat scales to int32 and pass them to `dequant_table`. That would remove the duplicates, but it doubles the constant data and adds a pack per vector to kernels whose point is to avoid it. The other is to give the flat 8x8 kernel its own rounding loop below qp 12. That would fix the fallback and add yet another copy of the rule I want to state once.

For the left shift I use the flat kernels' order and shift the scales before multiplying. Take the 4x4 table kernel at qp 36, where the shift is 2, with a scale of 160 and a coefficient of 300. Today the product 48000 is kept as the word -17536, and shifting that left by 2 gives -4608. In the new order the scale becomes 640, and 300 * 640 is 192000, whose low 16 bits are again -4608. The wrapping on overflow is therefore preserved, not just the results that fit.

This order also suits the DC kernel. Its scale vector is the same for every group of eight, so once `dequant_block` is inlined the compiler can probably shift it once outside the loop, which is what the hand-written code achieves with `scale << shift`. Truncating the scale to int16 before the shift instead of after it changes nothing, because the bits above the low word can only move further up. At qp 48 a scale of 160 still gives a factor of 640, and a coefficient of -7 gives -4480 either way.

The right-shift side keeps `dequant_rshift` as it is. That function uses a signed multiply-add, so a scale has to be below 32768. The DC kernel has a comment saying so, and I move the requirement to `dequant_rshift` itself, where it applies to every source. The results there saturate to int16 while the left shift wraps. I keep that difference deliberately and keep the comment that points it out, because unifying the structure is no reason to alter overflow behaviour.

A concrete low-qp case for flat 8x8 is qp 5 with a coefficient of 3 in the first position, where the flat scale is 36. At present the kernel falls back, reads 576 from a matching table and computes (3 * 576 + 32) >> 6, which is 1760 >> 6, or 27. With the shared body the shift is -2 and the rounding term is 2, so it computes (3 * 36 + 2) >> 2, which is 110 >> 2, also 27.

There is one difference a caller could notice. If someone passes `dequant8x8_flat16_sse2` a table that is not 16 times the flat scales, the results below qp 12 change, because the table is no longer read. From qp 12 upwards such a table is already ignored, so that use gives inconsistent output today. The quantiser's table filler is documented as choosing the flat kernels only with a flat matrix, so the encoder itself should not be affected. It still has to be checked that the flat matrix yields exactly 16 times these scales at the low qps.

The exported signatures stay compatible: the flat 8x8 kernel merely leaves its second parameter unnamed. The table kernels now state their row and shift directly, so the comments that speak of a base are reworded in terms of qp / 6 - 6 and qp / 6 - 4. The turning points remain qp 36 and qp 24. The comment on the flat scales' alignment should name `flat_row`, since that is where the aligned load now happens.

On cost, I expect no meaningful difference. The scale sources are trivial and everything is inline, so each kernel should reduce to the loop it needs. Flat 4x4 gains a test of the sign of its shift, which is never negative for a valid qp, and that is one predictable branch per block. Flat 8x8 swaps one qp comparison for another and avoids the packs at low qp. These are expectations from the code, so a benchmark of the flat kernels is worth a look.

A test should pin the equivalences. Each flat kernel should match its table counterpart for every qp from 0 to 51 when the table holds 16 times the flat scales, with qp 0 to 11 for 8x8 as the interesting range. The boundaries at qp 11 and 12 for flat 8x8, 23 and 24 for the 4x4 table, and 35 and 36 for the 8x8 table and DC kernels deserve explicit cases. Inputs should include negative coefficients that land on a rounding half, and magnitudes large enough to wrap on the left shift and to saturate on the right shift.

@@ -1,5 +1,6 @@
 // Quantisation kernels with SSE2; the MMX2-class ones work on 64-bit halves of XMM registers
-// (no MMX registers, so no EMMS is needed after them).
+// (no MMX registers, so no EMMS is needed after them). The dequantisation kernels differ only in
+// the source of their scales and in the offset of their shift, and share one body, dequant_block.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -20,7 +21,29 @@
                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4)));
 }
 
-// (c * s + round) >> shift in 32 bits, saturated to int16.
+// The sources of scales for dequant_block: at(i) gives the int16 scales of the coefficients i to
+// i + 7, where i is a multiple of 8.
+
+// One row of a [6][N] int32 table.
+struct table_scales {
+    const int32_t *row;
+    __m128i at(int i) const { return scales16(row + i); }
+};
+
+// One row of int16 scales, 16-byte aligned.
+struct flat_row {
+    const int16_t *row;
+    __m128i at(int i) const { return _mm_load_si128(reinterpret_cast<const __m128i *>(row + i)); }
+};
+
+// The same scale for every coefficient.
+struct single_scale {
+    __m128i s;
+    __m128i at(int) const { return s; }
+};
+
+// (c * s + round) >> shift in 32 bits, saturated to int16. The multiply-add reads the scales as
+// signed words, so they have to be below 32768.
 static inline __m128i dequant_rshift(__m128i c, __m128i s, __m128i round_s, int shift) {
     // Pairing each c with 1 and each s with round_s lets one multiply-add give c * s + 1 * round_s
     // in a 32-bit lane. With c = 5, s = 10, round 2 and shift 2 that is 52 >> 2 = 13.
@@ -36,21 +59,20 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// The scale row is chosen by qp % 6 and the shift is qp / 6 less base, to the left when not
-// negative and otherwise to the right with rounding. For N = 16 and base 4, qp 28 uses row 4 with
-// shift 0, while qp 20 uses row 2 and computes (c * s + 1) >> 1. The block must be 16-byte
-// aligned.
-template <int N>
-static inline void dequant_table(int16_t *dct, const int32_t *dequant_mf, int qp, int base) {
-    const int32_t *scale = dequant_mf + N * (qp % 6);
-    int shift = qp / 6 - base;
+// Multiplies N coefficients by their scales in place and shifts the products, to the left when
+// shift is not negative and otherwise to the right with rounding. With a scale of 20, shift 1
+// gives c * 40, while shift -1 gives (c * 20 + 1) >> 1. The block must be 16-byte aligned.
+template <int N, class Scales>
+static inline void dequant_block(int16_t *dct, Scales scales, int shift) {
     if (shift >= 0) {
         __m128i cnt = _mm_cvtsi32_si128(shift);
         for (int i = 0; i < N; i += 8) {
             __m128i *p = reinterpret_cast<__m128i *>(dct + i);
             // Products and shifts here keep only their low 16 bits and so wrap on overflow,
-            // whereas the right-shift branch saturates.
-            _mm_store_si128(p, _mm_sll_epi16(_mm_mullo_epi16(_mm_load_si128(p), scales16(scale + i)), cnt));
+            // whereas the right-shift branch saturates. Those bits are the same whether the scale
+            // or the product is shifted; a scale that does not depend on i is shifted only once
+            // if the compiler moves it out of the loop.
+            _mm_store_si128(p, _mm_mullo_epi16(_mm_load_si128(p), _mm_sll_epi16(scales.at(i), cnt)));
         }
     } else {
         // Half of the divisor, so that the shift rounds to nearest: a shift of -4 gives 1 << 3 =
@@ -58,7 +80,7 @@
         __m128i round = _mm_set1_epi16(static_cast<int16_t>(1 << (-shift - 1)));
         for (int i = 0; i < N; i += 8) {
             __m128i *p = reinterpret_cast<__m128i *>(dct + i);
-            _mm_store_si128(p, dequant_rshift(_mm_load_si128(p), scales16(scale + i), round, -shift));
+            _mm_store_si128(p, dequant_rshift(_mm_load_si128(p), scales.at(i), round, -shift));
         }
     }
 }
@@ -72,7 +94,7 @@
                                  {28, 25, 45, 26, 35, 33}, {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
 
 // The flat scales expanded to one int16 per coefficient, a row for each qp % 6. The alignment is
-// required by the aligned loads in the flat16 kernels.
+// required by the aligned loads of flat_row.
 struct flat_scales {
     alignas(16) int16_t s4[6][16];
     alignas(16) int16_t s8[6][64];
@@ -123,60 +145,38 @@
     return quant_dc2x2<quant_ops_sse2>(dct, mf, bias);
 }
 
-// With base 6 the shift turns from right to left at qp 36.
+// The shift of qp / 6 - 6 turns from right to left at qp 36.
 void dequant8x8_sse2(int16_t dct[64], const int32_t *dequant_mf, int qp) {
-    dequant_table<64>(dct, dequant_mf, qp, 6);
+    dequant_block<64>(dct, table_scales{dequant_mf + 64 * (qp % 6)}, qp / 6 - 6);
 }
 
-// With base 4 the shift turns from right to left at qp 24.
+// The shift of qp / 6 - 4 turns from right to left at qp 24. At qp 28 it is 0 with row 4, while qp
+// 20 uses row 2 and computes (c * s + 1) >> 1.
 void dequant4x4_sse2(int16_t dct[16], const int32_t *dequant_mf, int qp) {
-    dequant_table<16>(dct, dequant_mf, qp, 4);
+    dequant_block<16>(dct, table_scales{dequant_mf + 16 * (qp % 6)}, qp / 6 - 4);
 }
 
 // The first scale of the qp % 6 row applies to all 16 coefficients. At qp 30 that is row 0 with
 // shift -1, so each becomes (c * scale + 1) >> 1.
 void dequant_dc4x4_sse2(int16_t dct[16], const int32_t *dequant_mf, int qp) {
-    int scale = dequant_mf[16 * (qp % 6)];
-    int shift = qp / 6 - 6;
-    __m128i *p = reinterpret_cast<__m128i *>(dct);
-    if (shift >= 0) {
-        // Only the low 16 bits of the factor matter for the low 16 bits of the product.
-        __m128i f = _mm_set1_epi16(static_cast<int16_t>(scale << shift));
-        _mm_store_si128(p, _mm_mullo_epi16(_mm_load_si128(p), f));
-        _mm_store_si128(p + 1, _mm_mullo_epi16(_mm_load_si128(p + 1), f));
-    } else {
-        // The multiply-add reads the scale as a signed word, so it has to be below 32768 on this
-        // path.
-        __m128i s = _mm_set1_epi16(static_cast<int16_t>(scale));
-        __m128i round = _mm_set1_epi16(static_cast<int16_t>(1 << (-shift - 1)));
-        _mm_store_si128(p, dequant_rshift(_mm_load_si128(p), s, round, -shift));
-        _mm_store_si128(p + 1, dequant_rshift(_mm_load_si128(p + 1), s, round, -shift));
-    }
+    // Only the low 16 bits of the scale matter for the low 16 bits that a left shift keeps.
+    __m128i s = _mm_set1_epi16(static_cast<int16_t>(dequant_mf[16 * (qp % 6)]));
+    dequant_block<16>(dct, single_scale{s}, qp / 6 - 6);
 }
 
 // Ignores the table argument. For a table of 16 times the flat scales, the factor 16 cancels the
 // base of 4, leaving a left shift of qp / 6 that needs no rounding. At qp 28 row 4 holds 16, 25
 // and 20, which become 256, 400 and 320.
 void dequant4x4_flat16_sse2(int16_t dct[16], const int32_t *, int qp) {
-    const __m128i *w = reinterpret_cast<const __m128i *>(flat.s4[qp % 6]);
-    __m128i cnt = _mm_cvtsi32_si128(qp / 6);
-    __m128i *p = reinterpret_cast<__m128i *>(dct);
-    _mm_store_si128(p, _mm_mullo_epi16(_mm_load_si128(p), _mm_sll_epi16(_mm_load_si128(w), cnt)));
-    _mm_store_si128(p + 1, _mm_mullo_epi16(_mm_load_si128(p + 1), _mm_sll_epi16(_mm_load_si128(w + 1), cnt)));
+    dequant_block<16>(dct, flat_row{flat.s4[qp % 6]}, qp / 6);
 }
 
-void dequant8x8_flat16_sse2(int16_t dct[64], const int32_t *dequant_mf, int qp) {
-    // Below 12 the count qp / 6 - 2 would be negative, so the rounding path of the general kernel
-    // is needed; only this path reads dequant_mf.
-    if (qp < 12) {
-        dequant8x8_sse2(dct, dequant_mf, qp);
-        return;
-    }
-    const __m128i *w = reinterpret_cast<const __m128i *>(flat.s8[qp % 6]);
-    __m128i cnt = _mm_cvtsi32_si128(qp / 6 - 2);
-    __m128i *p = reinterpret_cast<__m128i *>(dct);
-    for (int i = 0; i < 8; i++)
-        _mm_store_si128(p + i, _mm_mullo_epi16(_mm_load_si128(p + i), _mm_sll_epi16(_mm_load_si128(w + i), cnt)));
+// Ignores the table argument too. Here the factor 16 takes 4 off the 6 of the general kernel, so
+// the shift is qp / 6 - 2 and goes to the right below qp 12. The rounding term loses the same
+// factor, which keeps the results exact: at qp 5 the first scale is 36, and c = 3 gives
+// (3 * 36 + 2) >> 2 = 27, as (3 * 576 + 32) >> 6 does with the table.
+void dequant8x8_flat16_sse2(int16_t dct[64], const int32_t *, int qp) {
+    dequant_block<64>(dct, flat_row{flat.s8[qp % 6]}, qp / 6 - 2);
 }
 
 // Tests the upper 32 levels first and scans the lower ones only if those are all zero. If level 40
